The PulseAudio rig test waits for a recording of three seconds in total, but that length includes the silence before the player starts. When the player starts late, the frequency is measured on well under the two seconds of tone the test's comment promises. The test should measure the tone over its intended length however late the sound begins, so a slow machine cannot weaken or break it.

The recorder starts before the player, so the file opens with silence that lasts as long as `paplay` needs to begin. The wait asks for two things: more than 2000 samples above 4000, and a file of more than `8000 * 3` samples. The second condition counts the whole file, silence included. Only after the wait does the test find the first sample whose absolute value exceeds 1000 and drop everything before it. The length is therefore checked on one set of samples and the frequency measured on a shorter one.

Take 20000 samples of silence, which is 2.5 seconds at 8 kHz, followed by the 1000 Hz tone. `SineTone` uses an amplitude of 8000 by default, and a period spans eight samples, of which about three exceed 4000. The count passes 2000 after roughly 5300 samples of tone, when the file already holds about 25300 samples, so the present wait ends there. After the 0.1 second skip, `ToneFrequency` gets a little under 0.6 seconds of tone. It is meant to use up to two seconds and returns 0 when there is not enough sound, so the result is at best a coarser measurement and may be a false failure. With the new condition the same recording has to reach more than 24000 samples after the silence, that is, more than 44000 in the file. With only a few milliseconds of silence, both conditions end at nearly the same moment.

The cure is to cut the silence first and apply both conditions to what remains. I move the existing search for the first loud sample into a small helper, `FromFirstSound`, and call it inside the wait. The test keeps the samples that satisfied the wait and measures those, so the length check and the measurement can no longer disagree, and the file needs no second read. Raising the loud-sample count alone would be a weaker answer, because the share of samples above 4000 depends on the phase at which the tone is sampled. Demanding a longer file would only move the delay at which the problem appears.

I keep the three-second figure and apply it to the sound alone. This makes the condition strictly stronger than before, and it covers the 0.1 second skip plus the two seconds measured. The tone lasts four seconds, so three seconds from its start lie within it. The loud-sample count stays, because a single click followed by silence would otherwise satisfy the length. A recording with no sample above 1000 yields an empty vector, so the wait runs to its 20 second limit and fails as it should.

The expected frequency, its tolerance of 5 Hz and the time limit do not change. I also have the failed wait print how many samples followed the start of the sound, which separates a player that never sounded from one that started too late. The comment about two seconds after a half-second skip has to go, since the call skips 0.1 seconds.

@@ -420,6 +420,15 @@
     EXPECT_NEAR(lan.G729RecordedTone(), 1000, 5) << "the echo, decoded by the far end";
 }
 
+// `samples` from the first loud one on, without the silence a recording starts with;
+// empty when all of it is silence.
+std::vector<int16_t> FromFirstSound(std::vector<int16_t> samples) {
+    const auto sound = std::find_if(samples.begin(), samples.end(),
+                                    [](int16_t sample) { return std::abs(sample) > 1000; });
+    samples.erase(samples.begin(), sound);
+    return samples;
+}
+
 // The daemon and its clients live in NAME-ua, and a tone played into the sink the user
 // agent captures from comes out of its monitor intact.
 TEST_F(CallRigTest, PulseAudioRunsInTheUserAgentsNamespace) {
@@ -442,21 +451,20 @@
     const std::string file = lan.Dir() + "/mic.raw";
     ASSERT_GT(lan.Record("mic.monitor", file), 0);
     ASSERT_GT(lan.PlayTone("mic", 1000, 4), 0);
-    // Two seconds of sound after the half second ToneFrequency skips.
+    // The recording starts before the tone, by however long the player takes to begin:
+    // wait for three seconds from where the sound begins, which is more than ToneFrequency
+    // skips and measures, and measure those samples.
+    std::vector<int16_t> sound;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const auto samples = TCallLan::ReadRaw(file);
-            return std::count_if(samples.begin(), samples.end(),
+            sound = FromFirstSound(TCallLan::ReadRaw(file));
+            return std::count_if(sound.begin(), sound.end(),
                                  [](int16_t sample) { return sample > 4000; }) > 2000 &&
-                   samples.size() > 8000 * 3;
+                   sound.size() > 8000 * 3;
         },
-        20s));
-    auto samples = TCallLan::ReadRaw(file);
-    // The recording starts before the tone: measure from where the sound begins.
-    const auto sound = std::find_if(samples.begin(), samples.end(),
-                                    [](int16_t sample) { return std::abs(sample) > 1000; });
-    samples.erase(samples.begin(), sound);
-    EXPECT_NEAR(ToneFrequency(samples, 8000, 0.1), 1000, 5);
+        20s))
+        << sound.size() << " samples from where the sound begins";
+    EXPECT_NEAR(ToneFrequency(sound, 8000, 0.1), 1000, 5);
 }
 
 }  // namespace
